The file dialog lists files by name only. When a folder holds many files, a person looking for the document saved last, or for the largest one, must already know its name. The dialog also does not show when a file changed or how big it is. Let the person order the file list by name, type, date with the newest first, or size with the largest first, from a context menu on the list. Show size and last change in each file's tooltip. The dialog still opens in name order, and a reorder keeps the name field's text and the current file.

FillFiles collects the names that match the patterns, sorts them with CompareNames and hands the plain strings to filelist->addItems. So each row knows a name and nothing else, and name order is fixed in the code. The dialog picks files to upload as well as places to download to. For an upload, the file wanted is often the one saved a moment ago, and its name gives no hint of that.

The need has two halves. The person has to be able to choose another order, and the values behind that order should be readable, because a list sorted by date that shows no dates looks random. A tooltip on each entry covers the second half without taking any width from a list that is only 3000 twips wide.

For the choice itself I prefer a context menu on filelist over another drop-down list. The controls have fixed twip positions and the list sits between existing controls, so a new visible control would mean moving others. Qt builds the menu from the list's own actions when the policy is Qt::ActionsContextMenu, so no menu code is needed, and the menu key should open it as well as the right mouse button.

The next question is where to keep the chosen order. A member of fdlgopen would need a change to the class declaration, and the actions already hold the state: an exclusive QActionGroup keeps exactly one of them checked. ChosenOrder reads the checked action of the list and falls back to by_name. This way the check mark in the menu and the order used by FillFiles cannot disagree, because they are the same fact.

The list could also sort itself, but MakeList gets ListOrder::as_added for filelist, and QListWidget would sort by text. Date and size order need values that the text does not contain, so the sort stays in FillFiles. I keep the name filtering ahead of it and read details only for names that pass, so a narrow pattern in a large folder does not cost a file lookup for each unrelated file.

Those details go into a small FileEntry with the name, the suffix, the modification time and the size, each read once before sorting starts. Comparing live file information inside std::sort would be risky: if a file grows during the sort and the comparison sees two different sizes, the ordering is no longer consistent. With fixed values, GoesBefore is a proper strict ordering.

Each order needs a rule for ties. Two files of equal size, or with the same modification time, fall through to CompareNames, which also separates names that differ only in case. The suffixes are compared with Qt::CaseInsensitive, so "A.TXT" and "b.txt" count as one type and are ordered by name. A file without a suffix has an empty type and comes before the others in type order.

Take a folder with alpha.txt of 300 bytes changed on 1 March, Beta.doc of 9000 bytes changed on 1 February, and gamma.txt of 300 bytes changed on 1 April. Today the list can only read alpha.txt, Beta.doc, gamma.txt. By name it will still read that way. With the newest first it becomes gamma.txt, alpha.txt, Beta.doc.

With the largest first the same folder gives Beta.doc, alpha.txt, gamma.txt, where the two files of 300 bytes are placed by name. Type order happens to give the same sequence, since "doc" comes before "txt". A test that wants to tell type from size apart therefore needs different sizes, for example a gamma.txt of 20000 bytes, which then leads the size order but stays last in type order.

Choosing an order has to refill the list, and a refill drops the current entry. The handler remembers the current file's name, calls FillFiles, and then MakeCurrent looks for that exact name again. It works under a QSignalBlocker, because currentItemChanged is connected to FileChosen and would otherwise put the file's name into the field. If a person has typed "plan2.txt" while plan.txt is current, the reorder must not turn the text back into "plan.txt".

If the file has disappeared in the meantime, MakeCurrent finds no match and leaves the list without a current entry, and the name field still keeps its text. Choosing the order that is already checked simply lists the folder again in the same order, which is harmless. A right press on an entry probably makes that entry current before the menu opens, as a press does in the list today, so that is the list's ordinary choice of a file and not an effect of sorting.

The listing asks for QDir::System entries, which can include a symbolic link whose target is gone. Such an entry has no valid modification time. Qt orders invalid date-times before valid ones, so with the newest first it ends up last, and FileDetails returns an empty tooltip rather than a made-up date. The entry still appears in the list under its name, just as addItems puts it there now.

The tooltip holds only the size and the date, both formatted by QLocale. I leave the file name out on purpose: it is already in the row, and Qt may treat tooltip text that looks like markup as rich text, which a file name can accidentally resemble. The order lasts as long as the dialog object does. A new dialog starts with the name action checked, so callers such as the file dialog routine, which call ShowFolder and then ProposeName, get the same first listing as now.

A test should set known modification times and sizes on a few files, trigger each action by its object name and compare the sequence of entries. It should also pin down the first listing in name order, the tie between equal sizes, and a reorder with edited text in the field, where the text stays and the current entry is the same file. A last case can change the type after choosing date order, to confirm that the next refill still uses that order.

@@ -5,11 +5,15 @@
  * field, and OkClick judges the text of that field, so chosen and typed names take the same path.
  * Patterns and folders lead back to ShowFolder, while names that pass go to Accept, which stores
  * them and closes. The constructor shows no folder, so ShowFolder must be called before the lists
- * have content.
+ * have content. The order of the files is held by the checked action of the file list's context
+ * menu, and FillFiles reads it on each refill.
  */
 #include "windows/fdlgopen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +43,18 @@
 constexpr int kLevelRole = Qt::UserRole + 1;  // how deep a folder of the folder list sits
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPixels = 10;
+
+// The orders that the file list's context menu offers; each action carries its order as data.
+enum class FileOrder { by_name, by_type, newest_first, largest_first };
+
+// What the file list needs to know of a file. It is read once per refill, so the sort compares
+// values that do not change under it.
+struct FileEntry {
+  QString name;
+  QString type;  // the part after the last period, empty without one
+  QDateTime modified;
+  qint64 size = 0;
+};
 
 // The folder list shows the path down to the current folder, then the folders in it, each
 // indented by its depth.
@@ -65,6 +82,57 @@
   return folded != 0 ? folded : a.compare(b);
 }
 
+FileEntry ReadEntry(const QDir& dir, const QString& name) {
+  const QFileInfo info(dir, name);
+  return {name, info.suffix(), info.lastModified(), info.size()};
+}
+
+// Files that are equal in the chosen order stand by name, so every order is the same on each
+// refill. "A.TXT" and "b.txt" are of one type.
+bool GoesBefore(const FileEntry& a, const FileEntry& b, FileOrder order) {
+  if (order == FileOrder::by_type) {
+    const int types = a.type.compare(b.type, Qt::CaseInsensitive);
+    if (types != 0) return types < 0;
+  }
+  if (order == FileOrder::newest_first && a.modified != b.modified) return a.modified > b.modified;
+  if (order == FileOrder::largest_first && a.size != b.size) return a.size > b.size;
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// The tooltip of a file: its size and last change. A link that leads nowhere has neither.
+QString FileDetails(const FileEntry& file) {
+  if (!file.modified.isValid()) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(file.size) + ", " +
+         locale.toString(file.modified, QLocale::ShortFormat);
+}
+
+// Adds one order to the context menu of `list`; the group keeps a single order checked.
+QAction* AddOrder(QListWidget* list, QActionGroup* group, const char* name, const QString& caption,
+                  FileOrder order) {
+  QAction* action = group->addAction(caption);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setData(static_cast<int>(order));
+  list->addAction(action);
+  return action;
+}
+
+FileOrder ChosenOrder(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (const QAction* action : actions)
+    if (action->isChecked()) return static_cast<FileOrder>(action->data().toInt());
+  return FileOrder::by_name;
+}
+
+// Makes the file `name` the current one again after a refill, if the list still has it. This is
+// no new choice, so the list sends no signal and the name field keeps its text.
+void MakeCurrent(QListWidget* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == name) return list->setCurrentRow(row);
+}
+
 // The place that holds `folder`: the longest place that is the folder or one above it.
 int PlaceIndex(const std::vector<std::filesystem::path>& places, const QString& folder) {
   int best = -1;
@@ -95,7 +163,14 @@
   filename = MakeField(this, "filename", {120, 330, 3000, 315});
   LimitUtf8Length(filename, request_.MaxFileSize);
   MakeLabel(this, "lblFileName", "File &Name:", {120, 90, 3000, 210}, filename);
+  // FillFiles adds the files in the order chosen here, so the list does not sort them itself.
   filelist = MakeList(this, "filelist", {120, 690, 3000, 1860}, ListOrder::as_added);
+  auto* orders = new QActionGroup(filelist);
+  AddOrder(filelist, orders, "orderName", "By &Name", FileOrder::by_name)->setChecked(true);
+  AddOrder(filelist, orders, "orderType", "By &Type", FileOrder::by_type);
+  AddOrder(filelist, orders, "orderDate", "By &Date, Newest First", FileOrder::newest_first);
+  AddOrder(filelist, orders, "orderSize", "By &Size, Largest First", FileOrder::largest_first);
+  filelist->setContextMenuPolicy(Qt::ActionsContextMenu);
   filtdescs = MakeDropDownList(this, "filtdescs", {120, 2880, 3000, 315});
   MakeLabel(this, "lblType", "List Files of &Type:", {120, 2640, 3000, 210}, filtdescs);
 
@@ -123,6 +198,13 @@
   // typed text.
   connect(filelist, &QListWidget::itemClicked, this, &fdlgopen::FileChosen);
   connect(filelist, &QListWidget::currentItemChanged, this, &fdlgopen::FileChosen);
+  // The name is copied out first because the refill deletes the current item.
+  connect(orders, &QActionGroup::triggered, this, [this] {
+    const QListWidgetItem* current = filelist->currentItem();
+    const QString name = current ? current->text() : QString();
+    FillFiles();
+    if (!name.isEmpty()) MakeCurrent(filelist, name);
+  });
   connect(filelist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     FileChosen(item);
     OkClick();
@@ -211,10 +293,20 @@
   files.removeIf([&](const QString& name) {
     return (Hidden(name) && !hidden_asked) || !MatchesPatterns(name, patterns_);
   });
-  std::sort(files.begin(), files.end(),
-            [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+  // Only the files that will show are looked up for their date and size.
+  const QDir dir(folder_);
+  std::vector<FileEntry> entries;
+  entries.reserve(files.size());
+  for (const QString& name : files) entries.push_back(ReadEntry(dir, name));
+  const FileOrder order = ChosenOrder(filelist);
+  std::sort(entries.begin(), entries.end(), [order](const FileEntry& a, const FileEntry& b) {
+    return GoesBefore(a, b, order);
+  });
   const QSignalBlocker quiet(filelist);  // filling the list is no choice of a file
-  filelist->addItems(files);
+  for (const FileEntry& entry : entries) {
+    auto* item = new QListWidgetItem(entry.name, filelist);
+    item->setToolTip(FileDetails(entry));
+  }
 }
 
 void fdlgopen::ShowPlace() {
